RunUploader is harder to follow than the start-up it describes. It fills two empty window pointers inside a try block, and its catch must drop the main window by hand so that the window is gone before the error box appears. Connecting the About window and setting up the hand-over receiver follow as loose steps that rely on local declaration order. Please simplify this so that the lifetimes of both windows and the receiver are expressed in one place and the failure path needs no manual clean-up. Start-up, shutdown order and exit codes must stay as they are.

RunUploader declares form1 and form2 as empty std::unique_ptr locals and fills them inside the try block, because they have to outlive it. The hand-over receiver follows as a third local, a std::optional that is filled only when line.Port is not 0. Three rules about lifetime therefore sit in the function without being stated: the main window is built first, the About window goes before it, and the receiver goes before both. Only the order of the declarations and of the two std::make_unique calls guarantees them.

The awkward part is the catch block. If TForm1 is built and TForm2 then raises, form1 still owns a live window when the handler starts, since it was declared outside the try block. That is why form1.reset() comes before ShowStartupError(error). Without that call, the main window and its listening server would stay alive for as long as the error box is open. The call matters, yet nothing explains it, and someone tidying the function could easily take it for redundant.

I prefer to let the language do this. A small struct, Windows, holds the main window, the About window and the optional receiver as members, in that order. If the About member raises during construction, C++ destroys the already built Main member while unwinding, before any handler runs. The manual reset then has no purpose, and the catch block only shows the error and returns 1. Normal destruction runs in reverse member order: receiver, About, Main. The locals give the same order today.

A lighter option is to keep the pointers and add a comment to the reset, but the ordering would still depend on a line that has to be remembered. Another is a function that returns both windows, but widgets cannot be copied or moved, so it would have to return pointers again. Holding the members by value and calling emplace on a std::optional<Windows> avoids both problems. The object never moves after construction, so the address given to SetAboutWindow and the this pointer captured by the receiver's handler stay valid until it is destroyed.

I keep the receiver out of the constructor on purpose. Today it is created after the try block, so an exception from it would not reach ShowStartupError. If the constructor created it, such an exception would turn into a start-up error box with exit code 1. A separate member function, ReceiveHandOvers, called after the catch block, preserves the present behaviour. It also contains the test for port 0, with a comment giving the reason: a later start could not name a port that the system picked.

Take a line with Port 888 where building the About window raises. Under the present code, form1 holds a window when the handler is entered, form1.reset() destroys it, the box is shown and the result is 1. Under the new code, Main is already destroyed when the handler is entered, the optional is still empty, the box is shown and the result is 1. With Port 0 and two descriptors, neither version creates a receiver, and both schedule the two descriptors with a zero timer after the window is shown.

The rest of the function changes only in how it reaches the main window. A reference named form replaces the captured reference to a unique_ptr, so the timer's receiver is &form and its lambda calls AddEach(form, descriptors). The absolute paths are still computed before any window exists, and StopSignals is still created after the receiver and destroyed before it. The file no longer uses std::unique_ptr, so the <memory> include can go. Both RunUploader signatures stay the same, so the program's main function and the existing tests call them as before.

Existing start-up tests should pass without changes, since nothing observable is meant to differ. The cases worth pinning down are a busy port, which should give the error box and exit code 1, and a normal run that returns 0 after the window closes. A failing About window is hard to provoke from a test, because TForm2 offers no obvious way to make it raise. For that case I rely on the language rule that built members are destroyed before the handler runs, and the comment on the struct states it.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QTimer>
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +53,29 @@
   });
 }
 
+// The program's windows and the receiver that serves the main one, built in
+// the order of the members and destroyed in the reverse order. When About
+// cannot be built, Main is gone again before the error reaches the caller.
+struct Windows {
+  explicit Windows(const CommandLine& line) : Main(line.Port, line.BindAddress, line.WhenEmpty) {
+    Main.SetAboutWindow(&About);
+  }
+
+  // Takes what later starts hand over. Nothing for port 0: the system picks
+  // the port then, and no later start could name it.
+  void ReceiveHandOvers(int port) {
+    if (port != 0) {
+      HandOvers.emplace(port, [this](const std::vector<std::string>& handed) {
+        TakeHandedOver(Main, handed);
+      });
+    }
+  }
+
+  TForm1 Main;
+  TForm2 About;
+  std::optional<HandOverReceiver> HandOvers;
+};
+
 }  // namespace
 
 bool HandOverToRunningWindow(const CommandLine& line) {
@@ -67,30 +89,22 @@
 
 int RunUploader(QApplication& application, const CommandLine& line) {
   const std::vector<std::string> descriptors = AbsolutePaths(line.Descriptors);
-  std::unique_ptr<TForm1> form1;
-  std::unique_ptr<TForm2> form2;
+  std::optional<Windows> windows;
   try {
-    form1 = std::make_unique<TForm1>(line.Port, line.BindAddress, line.WhenEmpty);
-    form2 = std::make_unique<TForm2>();
+    windows.emplace(line);
   } catch (const std::exception& error) {
-    form1.reset();
     ShowStartupError(error);
     return 1;
   }
-  form1->SetAboutWindow(form2.get());
-  std::optional<HandOverReceiver> handOvers;
-  if (line.Port != 0) {
-    handOvers.emplace(line.Port, [&form1](const std::vector<std::string>& handed) {
-      TakeHandedOver(*form1, handed);
-    });
-  }
+  windows->ReceiveHandOvers(line.Port);
+  TForm1& form = windows->Main;
   // Leaves every event loop, an open message box's too.
   StopSignals stop([&application](int) { application.quit(); });
   // Closing the main window ends the program even while About is shown: the
   // About window does not keep the event loop alive (WA_QuitOnClose is off).
-  form1->show();
+  form.show();
   if (!descriptors.empty()) {
-    QTimer::singleShot(0, form1.get(), [&form1, descriptors] { AddEach(*form1, descriptors); });
+    QTimer::singleShot(0, &form, [&form, descriptors] { AddEach(form, descriptors); });
   }
   return application.exec();
 }
